The test that number layout does not matter builds its three text variants with three separate character loops, two that overwrite characters in place and one that appends to an empty string through a conditional expression. A reader has to trace each loop to see which separators are used. Make the separators of each variant plain at a glance, with the texts that are tested unchanged.

LayoutOfTheNumbersDoesNotMatter takes one accepted text, lines, and derives three variants from it. One declaration introduces one_line and one_per_line as copies of lines, and crlf as an empty string. Two loops then overwrite characters through a reference, and a third loop fills crlf. All three variants stay mutable for the rest of the test, although nothing needs to change them once they are built. The comment above announces the three layouts, but matching each phrase to its loop means reading every condition.

The crlf loop is the hardest to read. It appends the result of a conditional expression whose two branches both construct a std::string, and the second branch wraps a single char only so that the types agree. Yet all three loops do the same job: they walk the text and decide what a blank becomes and what a line end becomes. Only those two choices differ, so they should be the arguments of one function. I put that function, with_separators, directly before the test, since this is the test that needs it. Each variant then becomes a const string initialised by one call that states its two separators.

I considered std::replace, which would shorten the first two loops. It swaps one character for one character, however, so it cannot turn a line end into the two characters of a CRLF. The crlf loop would have to stay as it is, and the test would then use two different techniques for one idea. Taking both separators as strings covers the three cases in the same way, and it needs no further header.

The bytes handed to the reader must not change, because this is a rewrite of how the inputs are made and not of what is tested. For the header "12 3000" followed by a line end, the present loops give "12 3000 " for one_line, "12\n3000\n" for one_per_line and "12 3000\r\n" for crlf. With the new function, the separators " " and " " give "12 3000 ", the separators "\n" and "\n" give "12\n3000\n", and the separators " " and "\r\n" give "12 3000\r\n". Any character that is neither a blank nor a line end is copied as it stands, so digits pass through untouched. A blank directly before a line end would also give the same result as today, since each character is still replaced on its own and runs are not merged.

The names one_line, one_per_line and crlf stay, so the code further down that reads them needs no change. Making them const should be harmless, because trailing is already a const std::string built from the same text and the later code probably only reads the variants. No new test is needed: the existing test still pins down that the layouts are accepted and read alike, and the function has no other user that would call for cases of its own.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(read_workunit_text(letter));
 }
 
+// The text with `blank` in place of every space and `line_end` in place of every newline; all
+// other characters are kept.
+std::string with_separators(const std::string& text, const std::string& blank, const std::string& line_end)
+{
+    std::string result;
+    for (char ch : text) {
+        if (ch == ' ')
+            result += blank;
+        else if (ch == '\n')
+            result += line_end;
+        else
+            result += ch;
+    }
+    return result;
+}
+
 TEST(ReadWorkunit, LayoutOfTheNumbersDoesNotMatter)
 {
     const std::string lines = with_squares("12 3000");
@@ -115,15 +131,9 @@
 
     // All one line, one number per line, and CRLF line ends: the reader must split on any
     // whitespace.
-    std::string one_line = lines, one_per_line = lines, crlf;
-    for (char& ch : one_line)
-        if (ch == '\n')
-            ch = ' ';
-    for (char& ch : one_per_line)
-        if (ch == ' ')
-            ch = '\n';
-    for (char ch : lines)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string one_line = with_separators(lines, " ", " ");
+    const std::string one_per_line = with_separators(lines, "\n", "\n");
+    const std::string crlf = with_separators(lines, " ", "\r\n");
     // Numbers and bytes after the 202nd number are ignored, control bytes included.
     const std::string trailing = lines + "\n7 7 7 garbage \x01\x02";
 
